The window benchmark tells us what the window mode costs at rest, but almost nothing about its cost while the engine is active. One engine change gives a frame count and no time, so a slow reaction to a change goes unnoticed. Extend the results table with the median and slowest time from an engine change to the next frame, and with frames, CPU time and resident memory under a steady stream of changes. Changes that get no frame in time should be reported. RESPONSE_CHANGES and BUSY_SECONDS set the sizes, and zero skips that measurement. Existing rows stay.

The header comment describes the scope of this benchmark well: time to the first frame, frames while nothing happens, frames for one engine change, and CPU time and memory while idle. Apart from the start and that single change, everything is about a window at rest. That is a sensible first concern for a program that mostly waits in the background, but it leaves the active case almost unmeasured.

The one existing figure about activity is the row "frames for one engine change". It is produced by sleeping for one second and then subtracting two frame counts. If the window draws one frame after 3 ms, the row shows 1, and if it draws that frame after 900 ms, the row also shows 1. A regression in reaction time is therefore invisible, although a user would notice it at once.

The second gap is load. A running engine logs lines and updates its games, and each notification asks the window for a frame. WindowMode::invalidate can be called from any thread and its request is an atomic flag, so several changes close together can probably share one frame. Nothing in the results shows whether they do, or what a stream of changes costs in processor time.

I want two separate measurements, because they answer different questions. The response measurement makes one change at a time against a quiet window and times the next frame. The load measurement makes changes at a fixed rate and looks at totals. Timing individual changes under load would be misleading, since a frame caused by an earlier change could be credited to a later one.

That risk also exists in the response measurement if changes follow each other too quickly. So measureResponse waits for the frame count to stand still before every change. settle already does that wait, but its quiet period is fixed at 1s, which suits the first exposes and resizes. With 20 changes it would add at least 20 seconds of waiting, so I make the quiet period a parameter: the first call passes 1s and keeps its present behaviour, while the new measurements pass 100ms.

A quiet period of 100ms is still several times the 20ms step at which settle looks at the counter, so it covers a few looks in a row. At 20 changes the waits add up to roughly two seconds plus the frames themselves. The existing warning about a window that never stops drawing still applies, so I keep it and word it for the parameter.

For the timing I use frameAfter, which looks at the counter every 200us until it differs from the value read before the change. An alternative is the onFrameForTest hook, which runs on the window task after each frame. It would give a tighter timestamp, but the driver would then have to share the time between two threads and install the hook before the task starts. Polling an atomic counter is simpler, and an error of a fraction of a millisecond is acceptable for a figure printed with one decimal.

The wait needs a limit, because a change that never leads to a frame would otherwise hang the benchmark without any output. After one second frameAfter returns nothing and the change is counted as unanswered. Such a change must not enter the times as 1000 ms, because that would mix a missing frame with a slow one. The table gets a row for unanswered changes when there are any, and the median and slowest rows appear when at least one change was answered.

Median and slowest say more than a mean here. Suppose four changes take 4.0, 6.0, 5.0 and 30.0 ms. Sorted, they are 4.0, 5.0, 6.0 and 30.0, so the table shows 5.5 ms as the median and 30.0 ms as the slowest, whereas the mean of 11.25 ms describes neither the usual case nor the outlier. Today the same behaviour, at one frame per change, would only show a frame count of 1. For an even number of samples I average the two middle values, so the label "median" is exact.

The load measurement logs one line every 10ms, which gives 500 changes in the default 5 seconds. I use sleep_until with an absolute next time rather than sleep_for, so the time spent in logf does not stretch the interval and the rate holds over the whole stretch. If the thread falls behind, it catches up, and the number of changes stays as stated in the row. The engine keeps at most 200 log lines, so this stream replaces old lines instead of growing the log.

CPU time comes from cpuSeconds, which covers the whole process, so the cost of producing the log lines is included along with the drawing. I think that is right, since a real change costs both. I divide by the measured wall time instead of the nominal seconds: 0.6 s of processor time over 5.0 s gives 120.0 ms/s. Frames are read at the end of the same stretch, so a frame still being drawn at that moment is not counted, which matters little next to hundreds of changes.

Resident memory is read once more after the stream, because repeated redrawing of changing text is the situation in which a leak per frame would show. A reader can compare that row with the idle one. It only makes sense after the load, so it belongs to the same condition and disappears when the load is skipped.

Both sizes come from envInt, next to IDLE_SECONDS, with defaults of 20 changes and 5 seconds. A value of zero or less skips the measurement, which also avoids an empty sample list and a division by a zero-length stretch. The new work runs after the "frames for one engine change" row is recorded and before stopForTest, so the earlier rows are taken under the same conditions as now. A default run takes several seconds longer, and the benchmark's documentation should probably mention the new rows and settings later.

There is no natural unit test for a program whose output depends on the machine, but some properties can be checked by running it. With both settings at zero, the table should hold just the present rows. With RESPONSE_CHANGES=1, median and slowest must be equal, and with BUSY_SECONDS=2 the load row must name 200 changes. The slowest time can never be below the median, because the samples are sorted before either is read.

@@ -1,15 +1,23 @@
 // The window mode's costs on an X display (run it under Xvfb, see
 // bench/README.md): time from start to the first frame, frames drawn while
 // nothing happens, frames for one engine change, and the process's CPU time
-// and resident memory while idle with 10 games and 200 log lines.
+// and resident memory while idle with 10 games and 200 log lines. Then the
+// costs while the engine changes: the time from a change to the next frame,
+// and frames, CPU time and resident memory under a steady stream of changes.
+//
+// Environment: IDLE_SECONDS, RESPONSE_CHANGES (changes timed one by one) and
+// BUSY_SECONDS (length of the stream); 0 skips either of the last two.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_testaccess.h"
@@ -53,19 +61,91 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Waits until the frame count has not moved for a while (the window system's
-// first exposes and resizes are done).
-uint64_t settle(ui::WindowMode& m) {
+// Waits until the frame count has not moved for the quiet time (at the start:
+// the window system's first exposes and resizes are done).
+uint64_t settle(ui::WindowMode& m, Clock::duration quiet) {
     uint64_t last = m.framesForTest();
-    // Every change in the count restarts the one second of quiet, checked about every 20 ms. A
-    // window that kept drawing more often than that would hold this loop forever.
-    for (auto quietSince = Clock::now(); Clock::now() - quietSince < 1s;) {
+    // Every change in the count restarts the quiet time, checked about every 20 ms. A window that
+    // kept drawing at shorter intervals than the quiet time would hold this loop forever.
+    for (auto quietSince = Clock::now(); Clock::now() - quietSince < quiet;) {
         std::this_thread::sleep_for(20ms);
         const uint64_t now = m.framesForTest();
         if (now != last) quietSince = Clock::now();
         last = now;
     }
     return last;
+}
+
+// The quiet time before a measured change, so that no earlier frame is taken for its answer.
+constexpr auto shortQuiet = 100ms;
+// A change without a frame for this long counts as unanswered.
+constexpr auto responseLimit = 1000ms;
+// The pause between two changes of the steady stream.
+constexpr auto busyStep = 10ms;
+
+// Waits until the frame count differs from before and returns when that was seen, to about
+// 200 us; nothing when the limit passes first.
+std::optional<Clock::time_point> frameAfter(const ui::WindowMode& m, uint64_t before,
+                                            Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (m.framesForTest() == before) {
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return Clock::now();
+}
+
+struct Response {
+    std::vector<double> ms;  // from change to frame, sorted; answered changes only
+    int unanswered = 0;
+};
+
+// Makes the changes one at a time, each on a quiet window, and times the next frame.
+Response measureResponse(engine::Engine& e, ui::WindowMode& m, int changes) {
+    Response r;
+    for (int i = 0; i < changes; i++) {
+        const uint64_t before = settle(m, shortQuiet);
+        const auto asked = Clock::now();
+        e.logf("Messung {}: Spielliste aktualisiert", i + 1);
+        if (const auto drawn = frameAfter(m, before, responseLimit))
+            r.ms.push_back(std::chrono::duration<double, std::milli>(*drawn - asked).count());
+        else
+            r.unanswered++;
+    }
+    std::sort(r.ms.begin(), r.ms.end());
+    return r;
+}
+
+// The median of sorted values, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+struct Load {
+    int64_t changes = 0;
+    uint64_t frames = 0;
+    double cpuMs = 0;  // CPU milliseconds per second of wall time
+};
+
+// Makes one change every busyStep for the given time. The CPU time includes making the changes.
+Load measureLoad(engine::Engine& e, ui::WindowMode& m, int seconds) {
+    Load l;
+    l.changes = std::chrono::seconds(seconds) / busyStep;
+    const uint64_t before = settle(m, shortQuiet);
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    // Absolute times, so that the work of a change does not lower the rate.
+    auto next = start;
+    for (int64_t i = 0; i < l.changes; i++) {
+        e.logf("Messung {}: Spielliste aktualisiert", i + 1);
+        next += busyStep;
+        std::this_thread::sleep_until(next);
+    }
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    l.cpuMs = (cpuSeconds() - cpu0) * 1000 / wall.count();
+    l.frames = m.framesForTest() - before;
+    return l;
 }
 
 int run() {
@@ -73,6 +153,8 @@
     // filling in the games and log lines, and starting the toolkit.
     const auto start = Clock::now();
     const int idleSeconds = envInt("IDLE_SECONDS", 10);
+    const int responseChanges = envInt("RESPONSE_CHANGES", 20);
+    const int busySeconds = envInt("BUSY_SECONDS", 5);
 
     engine::Config c = engine::defaultConfig();
     c.Relay = "";
@@ -130,7 +212,7 @@
         const double first =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         rows.push_back({"start to first frame", fmt::format("{:.0f} ms", first)});
-        const uint64_t settled = settle(*mode);
+        const uint64_t settled = settle(*mode, 1s);
         rows.push_back({"frames until settled (first exposes)", fmt::format("{}", settled)});
 
         const double cpu0 = cpuSeconds();
@@ -154,6 +236,29 @@
         std::this_thread::sleep_for(1s);
         rows.push_back(
             {"frames for one engine change", fmt::format("{}", mode->framesForTest() - before)});
+
+        if (responseChanges > 0) {
+            const Response r = measureResponse(*e, *mode, responseChanges);
+            if (!r.ms.empty()) {
+                rows.push_back({fmt::format("engine change to next frame, median of {}", r.ms.size()),
+                                fmt::format("{:.1f} ms", median(r.ms))});
+                rows.push_back({"engine change to next frame, slowest",
+                                fmt::format("{:.1f} ms", r.ms.back())});
+            }
+            if (r.unanswered > 0)
+                rows.push_back({fmt::format("engine changes without a frame within {} ms",
+                                            responseLimit.count()),
+                                fmt::format("{}", r.unanswered)});
+        }
+        if (busySeconds > 0) {
+            const Load l = measureLoad(*e, *mode, busySeconds);
+            rows.push_back(
+                {fmt::format("frames for {} engine changes in {} seconds", l.changes, busySeconds),
+                 fmt::format("{}", l.frames)});
+            rows.push_back({"CPU time during these changes", fmt::format("{:.1f} ms/s", l.cpuMs)});
+            rows.push_back(
+                {"resident memory after these changes", fmt::format("{:.1f} MiB", rssMiB())});
+        }
         mode->stopForTest();
     });
     mode->windowTask();
